The table code spells out the same byte-level rules more than once. The test for a UTF-8 continuation byte is written twice, the conversion to an unsigned byte three times, and the choice of what may stand unescaped in a cell is split between `escapedCell` and its UTF-8 helper. `printTable` also leaves its column loop from the middle to avoid trailing blanks. State each of these rules once and make both functions read straight through, so that a later change to a rule is made in one place. The cells and the printed tables must stay byte for byte as they are.

I start with what `escapedCell` does today. It walks the value and has three outcomes for each position: a printable ASCII byte is pushed as it is, a printable UTF-8 character is appended whole, and anything else becomes `\x` with two hex digits. Each outcome has its own append and its own advance of `i`, and the first two end in `continue`. The loop is correct, but the reader has to check three separate advances to see that it always moves forward.

The underlying question, whether the character at this position may stand in a cell unchanged, is answered in two places. The ASCII half is the range test in `escapedCell`, above 0x20, below 0x7F and not a backslash. The other half is `printableUtf8Length`, which is only asked when `c >= 0x80`. That guard exists only because the rule is split. If the helper answers for ASCII as well, returning 1 or 0, the guard disappears and the caller has a single length to act on. The name and the comment then have to change too, because the function no longer speaks only of UTF-8; I call it `plainLength`.

The same repetition exists one level lower. The mask test `& 0xC0) != 0x80` stands both in the decoding loop and in `displayWidth`, and the cast to `unsigned char` appears in the local lambda `byte`, in the `count_if` predicate and in `escapedCell`. The decoder and the width count have to agree on what a continuation byte is, because an accepted character must count as one column. I want that agreement to come from one function, `isContinuation`, with `byteAt` beside it for the indexed reads. The `count_if` predicate can simply take an `unsigned char` parameter, so it needs no cast of its own.

With one length in hand, `escapedCell` needs one append and one advance. It appends either the substring of that length or the escaped byte, and then moves by the larger of the length and 1. Since the length is 0 exactly when one byte is escaped, the step is always at least 1 and the loop cannot stall. The `snprintf` with its five-byte buffer moves into a small function that returns the escaped form. The format string stays the same, so the hex digits remain lower case and two wide.

I considered leaving the ASCII test in `escapedCell` as a fast path and only sharing the mask. That would save a call for common bytes, but it would keep the split rule, which is the main awkwardness here. The cells are mount points, types and sources, so they are probably short, and I see no reason to pay for speed with a second copy of the decision. A temporary string per character is acceptable for the same reason.

The order inside `plainLength` matters. A lead byte below 0x80 has to return before the `length` expression, because that expression yields 0 for anything below 0xC0 and would cause every ASCII letter to be escaped. Lead bytes from 0x80 to 0xBF still fall through to that expression, get 0 and are escaped, as they are now. The checks on `lead > 0xF4` and on the end of the text stay in place, and so does the comparison with `kLeast`.

Two inputs show that the results hold. For `a b`, the present code pushes `a`, finds that 0x20 fails the range test, writes `\x20` and pushes `b`, giving `a\x20b`; the new code gets the lengths 1, 0 and 1 and builds the same cell. For the bytes C3 A9 C3, the first two form é and are copied with length 2. The last C3 asks for a second byte beyond the end, so it gets 0 and becomes `\xc3`, both before and after.

In `printTable`, the inner loop appends the cell, breaks if it is the last one and otherwise appends the gap. The break only prevents blanks at the end of the line. I carry the gap over to the next cell instead: `blanks` starts at 0, is written before each cell and is recomputed after it. The value computed after the last cell is simply never used. Its subtraction is safe there as well, because `width[c]` is the maximum over all rows. With the rows `ab`, `x` and `é`, `y`, the first column is 2 wide, so the first line gets two blanks and the second gets three; in raw mode each gets one. That matches what the present loop prints.

Nothing changes for callers. The check command escapes its type, mount point and source cells through `escapedCell`, and the list command escapes its cells and passes its raw option to `printTable`. Both signatures stay as they are, and the helpers I add or rename sit in the unnamed namespace, so no other file can depend on them.

A test for this should pin `escapedCell` at the boundaries of the merged rule: 0x20, `!`, `~`, 0x7F, a backslash, a lone continuation byte, a truncated character at the end and a valid multi-byte one. For `printTable`, it should compare whole lines in aligned and raw mode, including a single-column table and a non-ASCII cell, and confirm that no blank follows the last cell. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -10,6 +10,18 @@
 namespace zelk::cli {
 namespace {
 
+/* The byte as a number from 0 to 255, whether or not char is signed. */
+unsigned char byteAt(const std::string &text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+/* Whether the byte continues a UTF-8 character rather than starts one. */
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 /* Characters a terminal does not show but obeys: C1 controls (U+0080 to
  * U+009F) steer it as the C0 ones do; bidirectional overrides and marks,
  * line and paragraph separators and invisible ones make a name look like
@@ -20,20 +32,22 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
-/* The length of the printable UTF-8 character that starts at the byte, or 0
- * when the bytes there are no such character. */
-size_t printableUtf8Length(const std::string &text, size_t at)
+/* The length of the character that starts at the byte and may stand in a
+ * cell as it is, ASCII or UTF-8, or 0 when the byte has to be escaped. */
+size_t plainLength(const std::string &text, size_t at)
 {
-    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
+    unsigned char lead = byteAt(text, at);
+    if (lead < 0x80)
+        return lead > 0x20 && lead < 0x7F && lead != '\\' ? 1 : 0;
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || at + length > text.size())
         return 0;
     unsigned long code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        unsigned char next = byteAt(text, at + i);
+        if (!isContinuation(next))
             return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        code = (code << 6) | (next & 0x3F);
     }
     static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     bool valid = code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -43,10 +57,17 @@
 /* The width a cell takes on a terminal: one per character, not per byte. */
 size_t displayWidth(const std::string &cell)
 {
-    return static_cast<size_t>(std::count_if(cell.begin(), cell.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(
+        std::count_if(cell.begin(), cell.end(), [](unsigned char byte) { return !isContinuation(byte); }));
 }
 
+/* The byte as \xHH, for one that may not stand in a cell as it is. */
+std::string escapedByte(unsigned char byte)
+{
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    return hex;
+}
 
 } // namespace
 
@@ -54,21 +75,9 @@
 {
     std::string cell;
     for (size_t i = 0; i < value.size();) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c > 0x20 && c < 0x7F && c != '\\') {
-            cell.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        if (size_t length = c >= 0x80 ? printableUtf8Length(value, i) : 0) {
-            cell.append(value, i, length);
-            i += length;
-            continue;
-        }
-        char hex[5];
-        snprintf(hex, sizeof(hex), "\\x%02x", c);
-        cell += hex;
-        ++i;
+        const size_t length = plainLength(value, i);
+        cell += length > 0 ? value.substr(i, length) : escapedByte(byteAt(value, i));
+        i += std::max<size_t>(length, 1);
     }
     return cell;
 }
@@ -82,11 +91,11 @@
             width[c] = std::max(width[c], displayWidth(row[c]));
     for (const TableRow &row : rows) {
         std::string line;
+        size_t blanks = 0; // owed before the next cell, so none end the line
         for (size_t c = 0; c < count; ++c) {
+            line.append(blanks, ' ');
             line += row[c];
-            if (c + 1 == count)
-                break;
-            line += raw ? std::string(1, ' ') : std::string(width[c] - displayWidth(row[c]) + 2, ' ');
+            blanks = raw ? 1 : width[c] - displayWidth(row[c]) + 2;
         }
         line += '\n';
         fwrite(line.data(), 1, line.size(), stdout);
